On X11 the tray icon is tied to whichever kind of notification area exists when the backend is constructed. If the application starts before the panel has registered its StatusNotifier host, or the panel is later replaced by one of the other kind, the icon stays in the wrong tray for the rest of the session. An icon that picks its own tray should follow the desktop when the kind changes, both while it is shown and when it is next added, keeping its image and tooltip. The reported kind must follow too. A backend given an explicit kind must keep it.

The backend makes one `QSystemTrayIcon` in its constructor and asks `trayKindFor` once, right after. The comment there says why: Qt chooses the kind of tray while making the icon, so the answer has to come from the same moment. That keeps `m_kind` in step with the icon, but it also freezes both. `add` only sets the image and the tooltip and calls `show` on that same object, whatever has happened on the session bus since.

On X11 the answer is not stable. `trayKindFor` gives `StatusNotifier` only when a watcher with a registered host is on the bus, and `XEmbed` otherwise. An application started at login can easily be ahead of the panel. It then gets an XEmbed icon on a desktop that a second later has only a StatusNotifier host. The opposite happens when such a panel is replaced by one with an old-style tray.

Take platform `xcb` with no host registered at construction: `m_kind` is `XEmbed`. The host registers two seconds later. Under the present lines, `add` shows the XEmbed icon again, `kind()` still says `XEmbed`, and the user probably sees nothing if the panel has no XEmbed tray. Under the new lines, the registration starts a timer, and 1000 ms later a shown icon is replaced by a new one, with `kind()` at `StatusNotifier`. If the icon is not shown at that moment, the next `add` makes the same replacement before showing it.

An existing icon cannot be converted, because Qt settles its kind at creation. So following the desktop means making a new `QSystemTrayIcon` under the same parent, with the same object name and the same two connections. I turn `connectIcon` into `makeIcon`, which creates the icon as well as wiring it, so both constructors and the replacement go through one path. The activation lambda reads `backend->kind()` when the click arrives, so a `Trigger` is judged by the new kind without further work.

Checking in `add` alone would be simpler, but it misses the most likely case. An application that starts minimised adds its icon straight away, and that icon may then stay "visible" in Qt's sense without any tray to show it. Nobody calls `add` again until the window has been brought back, which is exactly what the missing icon prevents. So a shown icon needs a notification from the bus. Asking in `setIcon` is no substitute, because that is called for each animation frame and would put blocking bus calls into the animation.

Three events matter: the watcher service changing owner, a host registering, and a host unregistering. `QDBusServiceWatcher` covers the first. The other two are D-Bus signals of the watcher, and `QDBusConnection::connect` wants a receiver with a real slot. `QTimer::start()` is one, so all three events can restart a single-shot timer and no new `QObject` class with its own slots is needed. The timer also settles the question: when a panel restarts within the second, each event pushes the decision back, and the icon does not jump to the other tray and return.

When the timer fires, the handler does something only if its icon is visible and `desktopKind()` differs from `backend->kind()`. It then calls `add` with the icon's current image and tooltip, so there is one place where an icon is replaced, and a frame set by an animation carries over. If the kind is unchanged, nothing is touched and the item gets no needless update on the bus.

Disposing of the former icon needs care. The timer is its child and may be the very object whose signal is being handled, and `add` could also be reached from one of the icon's own callbacks. A direct `delete` would destroy a sender in the middle of its signal. I therefore hide the icon, drop its connections to the backend, detach it from the parent and use `deleteLater`. Detaching matters because the icon can be looked up by name in the object tree, and two objects called `TrayIcon` must not be found there. Should its timer fire once more before deletion, the visibility check comes first and the backend is not touched.

The constructor that takes a `TrayKind` must keep that kind, since its caller has decided. It does not call `followDesktop`, and `add` treats an icon without the timer child as fixed. That avoids a new class member, which would mean changing the header. The child's presence says precisely what is needed: this icon is following the desktop.

Following is also pointless off X11, where `trayKindFor` always answers `StatusNotifier`, and without a session bus, where it answers `XEmbed` on `xcb`. `followDesktop` returns early in both cases. So with platform `offscreen`, `add` makes no bus call and keeps the same icon object, as under the present lines. On X11 with a bus, each `add` of an icon that follows the desktop now costs one question to the watcher, or two when the icon is replaced. That is acceptable for something done when a window goes to the tray.

In the replacement I ask `desktopKind()` again after making the new icon, rather than reusing the value that triggered it. This follows the constructor's reasoning: the answer should be taken as close as possible to Qt's own choice. One small loss remains: a message shown by the former icon no longer reports its click once that icon is retired. I accept this, because a change of tray is rare and the former icon must not keep calling back.

A test needs the `xcb` platform and a private session bus with a fake watcher. It should construct the backend without a host, add the icon, register the host, and expect `kind()` to become `StatusNotifier` with one visible `TrayIcon` child carrying the same tooltip. The reverse direction, a hidden icon moved by the next `add`, and a quick unregister and register that leaves the icon object alone deserve cases too. A backend built with an explicit `XEmbed` should keep its kind and its icon object throughout.

@@ -1,7 +1,9 @@
 #include "system_tray_backend.h"
 
 #include <QDBusInterface>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QVariant>
 
 namespace korvane::tray {
@@ -11,7 +13,15 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 
-void connectIcon(QSystemTrayIcon* icon, SystemTrayBackend* backend) {
+// The child of an icon that follows the desktop from one kind of tray to the other; an icon
+// without it stays in the tray it was made for.
+const QString kFollowerName = QStringLiteral("TrayFollower");
+// How long the watcher and its hosts must be quiet before the icon moves, so that a panel that
+// restarts quickly does not send it to the other tray and back.
+constexpr int kSettleMs = 1000;
+
+QSystemTrayIcon* makeIcon(QObject* parent, SystemTrayBackend* backend) {
+    auto* icon = new QSystemTrayIcon(parent);
     icon->setObjectName(QStringLiteral("TrayIcon"));
     QObject::connect(icon, &QSystemTrayIcon::activated, icon,
                      [backend](QSystemTrayIcon::ActivationReason reason) {
@@ -24,6 +34,46 @@
             backend->onMessageClicked();
         }
     });
+    return icon;
+}
+
+// Takes an icon out of the tray and the object tree for good. A signal of the icon or of its
+// follower may be in progress, so the object itself goes later.
+void retireIcon(QSystemTrayIcon* icon) {
+    icon->hide();
+    icon->disconnect(icon);
+    icon->setParent(nullptr);
+    icon->deleteLater();
+}
+
+TrayKind desktopKind() {
+    return trayKindFor(QGuiApplication::platformName(), QDBusConnection::sessionBus());
+}
+
+// Adds the icon anew when the desktop's kind of tray changes while the icon is shown. Only X11 with
+// a session bus has two kinds to choose from; elsewhere there is nothing to follow.
+void followDesktop(QSystemTrayIcon* icon, SystemTrayBackend* backend) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (QGuiApplication::platformName() != QLatin1String("xcb") || !bus.isConnected()) {
+        return;
+    }
+    auto* settle = new QTimer(icon);
+    settle->setObjectName(kFollowerName);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    QObject::connect(settle, &QTimer::timeout, icon, [icon, backend] {
+        if (icon->isVisible() && desktopKind() != backend->kind()) {
+            backend->add(icon->icon(), icon->toolTip());
+        }
+    });
+    auto* owner = new QDBusServiceWatcher(kWatcherService, bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, icon);
+    QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, settle,
+                     [settle] { settle->start(); });
+    bus.connect(kWatcherService, kWatcherPath, kWatcherService,
+                QStringLiteral("StatusNotifierHostRegistered"), settle, SLOT(start()));
+    bus.connect(kWatcherService, kWatcherPath, kWatcherService,
+                QStringLiteral("StatusNotifierHostUnregistered"), settle, SLOT(start()));
 }
 
 } // namespace
@@ -53,17 +103,16 @@
 }
 
 SystemTrayBackend::SystemTrayBackend(QObject* parent)
-    : m_icon(new QSystemTrayIcon(parent)),
+    : m_icon(makeIcon(parent, this)),
       // Qt chose the icon's kind of tray while making it, just now; the answer is asked again at
       // the same moment, from the same watcher.
-      m_kind(trayKindFor(QGuiApplication::platformName(), QDBusConnection::sessionBus())) {
-    connectIcon(m_icon.data(), this);
+      m_kind(desktopKind()) {
+    followDesktop(m_icon.data(), this);
 }
 
+// A kind given by the caller is kept: the icon does not follow the desktop.
 SystemTrayBackend::SystemTrayBackend(QObject* parent, TrayKind kind)
-    : m_icon(new QSystemTrayIcon(parent)), m_kind(kind) {
-    connectIcon(m_icon.data(), this);
-}
+    : m_icon(makeIcon(parent, this)), m_kind(kind) {}
 
 SystemTrayBackend::~SystemTrayBackend() {
     // The icon must neither stay on the desktop nor call back into a backend that is gone.
@@ -77,6 +126,15 @@
 void SystemTrayBackend::add(const QIcon& icon, const QString& tip) {
     if (m_icon.isNull()) {
         return;
+    }
+    // Qt settles the kind of tray when an icon is made, so a desktop that has changed its kind
+    // since then needs a new icon in place of this one.
+    if (m_icon->findChild<QTimer*>(kFollowerName) != nullptr && desktopKind() != m_kind) {
+        QObject* const parent = m_icon->parent();
+        retireIcon(m_icon.data());
+        m_icon = makeIcon(parent, this);
+        followDesktop(m_icon.data(), this);
+        m_kind = desktopKind();
     }
     m_icon->setIcon(icon);
     m_icon->setToolTip(tip);
